A rename or removal of a home server that waits for another administration run is carried out with the registration it had when the button was pressed. If the finished run has removed that server, the relay program is still started for it, and the answer can land at a button that no longer exists. A waiting change should use the server's current registration. If the server is gone, the change should not run, and the person should be told why at a control that is still on the page. An unconfirmed removal should be forgotten along with its server.

Administration runs go one at a time, so a rename or removal pressed during a run is stored in `waiting_admin_` and started by `poll_admin_job` once that run ends. The stored `AdminRequest` carries a full copy of the `HomePeerRegistration` from the moment of the press. When its turn comes, `poll_admin_job` hands that copy straight to `run_relay_admin`, with no look at `state_.home_peers`. The registration is therefore as old as the wait, and a run may last up to 60 seconds.

The list can change during exactly that wait. `poll_admin_job` already copies it into `before`, because recording a removal's outcome can drop a server. So the function knows that the finished run may have taken a server away, yet it ignores this for the request it starts a few lines later.

Take servers A, B and C, with a removal of A running and a rename of A waiting. When the removal succeeds, `record_admin_run` leaves B and C in the list, and the removal is answered at B's remove button. Today the rename of A then goes to `run_relay_admin` with A's old registration. The relay program is asked to rename a server it has just removed, which probably fails with an error that says little about the real cause.

The answer to that second run has a further problem. `before` is copied afresh at the next poll, and by then A is already missing from it. In `answer_admin_press`, `at` equals `before.end()`, so the control does not move and the text is addressed to A's rename button, which left the page with its card. The person who pressed the button probably never sees what became of the press.

The fix belongs in `poll_admin_job`, after recording and answering, because only there are the new list and `before` both at hand. I look up the waiting request's `device_node_id` in `state_.home_peers`. If the server is missing, nothing is started, and `admin_press_refused` words the refusal with a reason saying that it is no longer a registered home server. In the example, the rename of A ends at once, and its answer goes to B's rename button.

If the server is still listed, I replace the stored registration with the current one before the start. Suppose a rename from "Attic" to "Loft" runs while a removal of the same server waits. The waiting request holds the label "Attic", and today the removal's answer uses `pressed->server.label`, so it speaks of "Attic" after the page has begun to show "Loft". A successful run reads the registrations again, so with the refresh the removal carries "Loft" instead.

I considered making the check inside `run_relay_admin`, so that it covers each caller. That function has no `before`, so it could not place the answer beside the neighbouring server. Its other requests also come from the list as it stands at that moment, so they gain nothing. Another idea is to throw the waiting request away as soon as its server disappears, but that would need a hook wherever the list changes. Checking when the turn comes is enough, because the request does nothing before then.

One case deserves silence. If a removal of A is running and the person goes through both presses again, a second removal of A waits. When the first one succeeds, a refusal of the second would replace the good news with a complaint about the same server. I therefore drop the waiting removal without a word when the finished run was a pressed removal of the same `device_node_id` and the server is gone. If the first removal fails and A stays listed, the second one still runs, as it does now.

To make that comparison, the finished press has to outlive its `if` in `poll_admin_job`, so `pressed` becomes a local of the function. `answer_admin_press` takes the request by const reference, so it is intact afterwards. The finished press is still answered before the waiting one is considered, which keeps the present order.

`answer_admin_press` needs a better question. Today it moves the answer only if the server is in `before` and no longer listed. What matters is whether the card is still there, so I test the request's own server against the list. The search for a neighbour then starts at its place in `before`. If `before` does not hold the server, as after another program's removal or with the empty list that refusals pass, the search finds nothing and the answer goes to the enrollment approval button.

The kind of button matters as well. The neighbour's control is always built from `kHomePeerRemovePress`, which fits as long as the moved answer belongs to a removal. Now a refused rename can move too, and `hand_keyboard_if_lost_to` may put the keyboard on the chosen control. Landing on another server's remove button after a rename would be an unpleasant surprise, so a rename moves to the neighbour's rename button. Removals keep the remove button.

There is a second sort of waiting change: a removal that has had its first press and waits for the confirming one. `handle_home_peer_presses` keeps it as an id in `state_.pending_removals`. If such a mark outlives its server and the same device is enrolled again later, the first press on the new card counts as the confirmation and no warning appears. I drop the marks of unlisted servers before the presses are read. Other code may probably clear some of them already, but doing it here covers any route by which the list changes, and a repeated clear does no harm.

The limits are modest. Requests are matched by `device_node_id` alone, as the cards are, so a server enrolled again under the same id during the wait counts as the same server. A request without a pressed control is dropped quietly when its server is gone, because `answer_admin_press` returns early for it. I still have to check that a failed reading of the registrations does not leave an empty list, since a waiting change would then be refused although its server exists.

Tests should hold the slot with a slow fake run and look at what follows. A waiting rename of a server that the run removes must start no program, and its answer must stand at the next server's rename button, or at the enrollment approval button when no server follows. A repeated removal must leave the first removal's answer in place. A waiting removal after a successful rename must be answered with the new label. Finally, a removal pressed once must ask for confirmation again after its server has left the list and come back.

@@ -22,6 +22,23 @@
 // A server's status when `admin_job_.start` declines the run, which `HelperJob` does only while
 // the window is closing.
 constexpr std::string_view kNotStarted = "Offline \u00b7 not checked while the window closes";
+
+// Why a rename or removal that waited for its turn does not run: its server left the list.
+constexpr std::string_view kNoLongerRegistered = "it is no longer a registered home server";
+
+// The registration `servers` holds for the device node `id`; null when it holds none.
+const relay::HomePeerRegistration* registered_server(
+    const std::vector<relay::HomePeerRegistration>& servers, const std::string& id) {
+    const auto at = std::ranges::find(servers, id, &relay::HomePeerRegistration::device_node_id);
+    return at != servers.end() ? &*at : nullptr;
+}
+
+// `waiting` asks once more for the removal that the `finished` press asked for.
+bool repeats_removal(const AdminRequest& waiting, const std::optional<AdminRequest>& finished) {
+    return finished && finished->subcommand == kHomePeerRemove &&
+           waiting.subcommand == kHomePeerRemove &&
+           finished->server.device_node_id == waiting.server.device_node_id;
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
     // A status check that finds the slot busy is dropped; a later periodic check picks a server
     // again.
     if (admin_job_.running()) {
-        // The person's latest rename or removal waits for the slot instead of being lost.
+        // The person's latest rename or removal waits for the slot instead of being lost. Its
+        // server may change or go meanwhile, so `poll_admin_job` looks it up again.
         if (subcommand != kHomePeerStatus) {
             // Only one request waits at a time. The one it replaces still gets an answer if it
             // came from a press, so its button isn't left unanswered.
@@ -95,44 +113,64 @@
     const std::vector<relay::HomePeerRegistration> before = state_.home_peers;
     record_admin_run(state_, std::exchange(admin_target_, std::nullopt), *outcome,
                      std::chrono::system_clock::now());
-    if (auto pressed = std::exchange(admin_pressed_, std::nullopt)) {
+    const auto pressed = std::exchange(admin_pressed_, std::nullopt);
+    if (pressed) {
         answer_admin_press(*pressed,
                            admin_press_answer(pressed->server.label, pressed->subcommand,
                                               pressed->label, *outcome),
                            before);
     }
     state_changed();
-    // The waiting rename or removal starts last, once the finished run has been recorded and
-    // answered.
-    if (auto waiting = std::exchange(waiting_admin_, std::nullopt)) {
-        run_relay_admin(waiting->server, waiting->subcommand, std::move(waiting->label),
-                        std::move(waiting->pressed));
-    }
+    // The waiting rename or removal comes last, once the finished run has been recorded and
+    // answered. It holds the registration of the moment it was pressed, so the list as it stands
+    // now decides whether it still runs.
+    auto waiting = std::exchange(waiting_admin_, std::nullopt);
+    if (!waiting) return;
+    const relay::HomePeerRegistration* current =
+        registered_server(state_.home_peers, waiting->server.device_node_id);
+    if (current == nullptr) {
+        // A second removal of the server just removed has nothing to add to the first one's
+        // answer, which stays.
+        if (!repeats_removal(*waiting, pressed)) {
+            answer_admin_press(*waiting,
+                               admin_press_refused(waiting->server.label, waiting->subcommand,
+                                                   kNoLongerRegistered),
+                               before);
+        }
+        return;
+    }
+    // The finished run may have renamed the server.
+    waiting->server = *current;
+    run_relay_admin(waiting->server, waiting->subcommand, std::move(waiting->label),
+                    std::move(waiting->pressed));
 }
 
 // Only a press has a control to answer, so a request without `pressed` returns here. The answer
-// normally goes to the pressed control. If the server was in `before` but is no longer listed, its
-// card and button are gone, so the answer moves. Example: `before` lists A, B, C and A is removed,
-// so the answer goes to B's remove button. If C was removed instead, nothing follows it, and the
-// answer goes to the enrollment approval button. Refusals pass an empty `before`, so their control
-// never moves.
+// goes to the pressed control while its server is listed. Once the server is gone, so are its card
+// and button, and the answer moves. Example: `before` lists A, B, C and A is removed, so the answer
+// to a removal goes to B's remove button, and the answer to a rename to B's rename button. If C was
+// removed instead, nothing follows it, and the answer goes to the enrollment approval button. It
+// goes there too when `before` does not hold the server: another program removed it earlier, or
+// the caller passed an empty `before`.
 void DevicesSyncPane::answer_admin_press(const AdminRequest& request, std::string text,
                                          const std::vector<relay::HomePeerRegistration>& before) {
     if (!request.pressed) return;
     std::string control = *request.pressed;
     const std::string& id = request.server.device_node_id;
     const auto listed = [&](const relay::HomePeerRegistration& server) {
-        return std::ranges::find(state_.home_peers, server.device_node_id,
-                                 &relay::HomePeerRegistration::device_node_id) !=
-               state_.home_peers.end();
+        return registered_server(state_.home_peers, server.device_node_id) != nullptr;
     };
-    const auto at = std::ranges::find(before, id, &relay::HomePeerRegistration::device_node_id);
-    if (at != before.end() && !listed(*at)) {
-        // The card went with the removal: the next server's like button took its place, else
+    if (!listed(request.server)) {
+        // The card went with its server: the next server's like button took its place, else
         // the pairing button above the servers.
-        const auto next = std::find_if(std::next(at), before.end(), listed);
+        const std::string_view like = request.subcommand == kHomePeerRename
+                                          ? kHomePeerRenamePress
+                                          : kHomePeerRemovePress;
+        const auto at =
+            std::ranges::find(before, id, &relay::HomePeerRegistration::device_node_id);
+        const auto next = std::find_if(at, before.end(), listed);
         control = next != before.end()
-                      ? home_peer_control(kHomePeerRemovePress, next->device_node_id)
+                      ? home_peer_control(like, next->device_node_id)
                       : std::string(kApproveEnrollment);
         hand_keyboard_if_lost_to(control);
     }
@@ -142,6 +180,11 @@
 void DevicesSyncPane::handle_home_peer_presses() {
     // The loop walks a copy, so it does not depend on what its calls do to `state_.home_peers`.
     const auto servers = state_.home_peers;
+    // A removal still waiting for its confirming press is forgotten with its server: enrolled
+    // again later, the server gets the warning anew before anything removes it.
+    std::erase_if(state_.pending_removals, [&](const std::string& id) {
+        return registered_server(servers, id) == nullptr;
+    });
     for (const relay::HomePeerRegistration& server : servers) {
         const std::string& id = server.device_node_id;
         const HomePeerPresses pressed = take_home_peer_presses(document(), id);
